GetDlgItemInt refuses a number typed with a leading plus sign, such as "+5", although "5" is read and "-5" is read in signed mode. People entering offsets often write the sign. Accept one leading plus sign in both signed and unsigned mode.

parseInt skips leading blanks and then looks for a sign, but the only sign it knows is u'-', and only when isSigned is set. A u'+' is therefore left where it stands. It becomes the position stored in digits, the digit loop cannot move past it, and the text is rejected as having no digits. A value that is perfectly clear to the person who typed it is thus treated like a word.

I extend the existing sign test instead of stripping a plus sign in GetDlgItemInt before parsing. The blanks before the sign are already skipped here, and the rule about what may precede the digits stays in one condition. The plus sign is accepted whether or not isSigned is set, because "+5" names a value that an unsigned number can hold. The minus sign stays tied to isSigned. The negative flag now comes from the character itself, so a plus sign leaves it false and the number goes on exactly as if no sign had been written.

With "+5", the present lines leave i at 0 and digits at 0, and the text is refused. Under the new condition i moves to 1, digits is 1, and the loop reads 5 in either mode. With "-5" in signed mode, negative is true and i is 1 both before and after the change. In unsigned mode the minus sign is still not consumed, so "-5" is still refused.

The condition consumes a single character, so "+-5" and "++5" stop at the second sign and are refused for lack of digits. A lone "+" and "+ 5" fail the same way. The comment above parseInt and the one about missing digits both need to mention the plus sign. A test should pin down "+5" in both modes, "  +5" with leading blanks, and the refusal of "+", "+-5" and unsigned "-5". It should also check that a signed value just above the positive limit is still refused with a plus sign in front, since negative stays false there.

@@ -19,20 +19,23 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
-// Decimal text as GetDlgItemInt reads it: blanks, an optional minus sign when signed, digits,
-// nothing after them but blanks; false for anything else or a number out of range.
+// Decimal text as GetDlgItemInt reads it: blanks, an optional sign (plus in either mode, minus
+// only when signed), digits, nothing after them but blanks; false for anything else or a number
+// out of range.
 bool parseInt(const std::u16string &text, bool isSigned, UINT &value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (isSigned && i < text.size() && text[i] == u'-') {
-        negative = true;
+    // Takes one sign at most: in "+-5" the second sign stands where a digit must, and the text is
+    // rejected.
+    if (i < text.size() && (text[i] == u'+' || (isSigned && text[i] == u'-'))) {
+        negative = text[i] == u'-';
         ++i;
     }
-    // Marks where the digits begin, so text with no digits, such as "-" or "  ", is rejected
-    // below.
+    // Marks where the digits begin, so text with no digits, such as "-", "+" or "  ", is
+    // rejected below.
     const std::size_t digits = i;
     std::uint64_t number = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
